The publishing benchmark repeats itself. Both figures set up a publisher and its meter with the same lines, and both write out their own polling of the publisher's progress. The model name, the number of readings handed over and the 30-second limit each appear as separate literals that must agree. The file also times with its own copy of a helper that `bench/Figures.h` already provides. Please state each of these once, so that the two figures cannot drift apart and their code shows mainly what is measured. The figures' names, units, targets, sample counts and timed spans must stay as they are.

Both measurements open with the same two steps. They construct an `MqttPublisher` from `Settings(broker)` and `quiet`, then call `SetMeter` with "/dev/ttyUSB0", "P-310" and true. If one of them is later given another port or a different measuring state, the other keeps the old one, and the two figures silently describe different publishers. The same model name stands a third time in `Reading`, where it has to match what `SetMeter` was told.

The waiting is repeated too. Each wait spells out a lambda that calls `publisher.Snapshot()` and compares one field: `acknowledged` against 2000 in the first figure, `connected` and then `acknowledged` against `kQueued` in the second. The 2000 must equal the bound of the loop that publishes, yet nothing ties the two together. If someone raises the loop to 3000 and forgets the wait, the exact comparison with 2000 could be satisfied early or missed between two polls, and the wait would no longer mean that the broker has taken everything.

The third pair of literals is in the flush measurement. The wait for the last acknowledgement is limited to 30000 ms, and a run that exceeds it is recorded as a sample of 30000. That is a deliberate cap, but only the equal digits say so. The code around it also takes two paths, one that pushes the cap and continues and one that pushes the elapsed time, although both do the same thing: add one sample for this run.

Finally, `MsSince` computes a duration in milliseconds from a steady-clock time point to now. `MillisecondsSince` in `bench/Figures.h` has the same parameter type, the same clock and the same result, and that header already arrives through the benchmark's own header. I use it and drop the local copy. The `Steady` alias stays, because both measurements still take their start times with it.

For the setup I want a small class, `MeterPublisher`, in the unnamed namespace. A function that returns a ready publisher looks simpler, but `MqttPublisher` deletes its copy constructor and so has no move either. Such a function would have to construct it, call `SetMeter` and then hand it out through a `unique_ptr`. A class that holds the publisher as a member and calls `SetMeter` in its constructor avoids the allocation, and it gives the two waits a natural home. It offers just what the measurements need: `Publish` by count, `WaitUntilConnected` and `WaitUntilAcknowledged`.

The listener moves into that class, and member order matters there. The publisher keeps a reference to its listener and calls it from its own thread, so the listener must be constructed first and destroyed last. Declaring `quiet_` before `publisher_` guarantees both, and I note the reason beside the member, because someone could otherwise reorder the two innocently. Today a single `quiet` in the function outlives both publishers; one per publisher is equivalent, since the listener holds no state and its only job is to stay silent.

The timed spans need care, because this is a benchmark. In the hand-over loop, the argument `Reading(count)` is built between `start` and the end of the timing, so its cost is part of the sample. `MeterPublisher::Publish` takes the count and builds the reading inside, which keeps that cost in the span. What it adds is one trivial call defined in the class, which is negligible against a target of 1000 us. If count 1 takes 0.012 ms, the present code records 0.012 * 1000, that is 12 us, and the new code records the same. In the flush measurement the clock still starts right after the wait for the connection returns.

The two outcomes of a flush run also keep their values. Suppose the last acknowledgement is seen 850 ms after `connected`: the present code skips the `if` and pushes about 850, and the new code has `sent` true and pushes the same elapsed time. Suppose instead that only 9,999 readings are acknowledged when the limit passes: the present code pushes exactly 30000 and continues, while the new code has `sent` false and pushes `kLongestFlushMs`, also 30000. The wait has finished before the conditional expression reads the clock, so the order of events is unchanged. The expression mixes a double and an int, which gives a double, as the samples require.

Some behaviour I leave alone on purpose. The result of the wait for the connection is ignored today, as is the result of the first figure's final wait, and both remain ignored. A broker that fails to start still ends the flush runs with `break`. Changing any of these would alter which samples are recorded, and that is a separate decision from removing repetition. `WaitUntilAcknowledged` takes a `uint64_t`, the type of `Progress::acknowledged`, so the comparison with a parameter raises no signedness question.

I see no need for a new unit test, since nothing outside this file changes: `PublishFigures` keeps its signature, and the benchmark program goes on keeping each figure it returns. What is worth checking is a run of the benchmark itself. It should give 2000 samples for the hand-over and, when the broker starts each time, five for the flush, under the same names and targets as before. A stalled flush should still show up as 30000.

@@ -12,7 +12,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+constexpr int kHandedOver = 2000;
 constexpr int kQueued = 10000;
+// A queue not sent within this time is given up, and counts as having taken it.
+constexpr int kLongestFlushMs = 30000;
+constexpr const char* kModel = "P-310";
 
 class Quiet : public PublishListener {
  public:
@@ -27,7 +31,7 @@
   reading.count = count;
   reading.reading = "+0021.5";
   reading.value = 21.5;
-  reading.model = "P-310";
+  reading.model = kModel;
   return reading;
 }
 
@@ -39,9 +43,27 @@
   return settings;
 }
 
-double MsSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
+// A publisher to `broker`, its meter found and measuring.
+class MeterPublisher {
+ public:
+  explicit MeterPublisher(const TestBroker& broker) : publisher_(Settings(broker), quiet_) {
+    publisher_.SetMeter("/dev/ttyUSB0", kModel, true);
+  }
+
+  void Publish(int count) { publisher_.Publish(Reading(count)); }
+  // True once it is connected, within `timeoutMs`.
+  bool WaitUntilConnected(int timeoutMs) const {
+    return WaitFor([&] { return publisher_.Snapshot().connected; }, timeoutMs);
+  }
+  // True once the broker has taken `count` readings, within `timeoutMs`.
+  bool WaitUntilAcknowledged(uint64_t count, int timeoutMs) const {
+    return WaitFor([&] { return publisher_.Snapshot().acknowledged == count; }, timeoutMs);
+  }
+
+ private:
+  Quiet quiet_;  // declared first: the publisher's thread may call it until that has ended
+  MqttPublisher publisher_;
+};
 
 }  // namespace
 
@@ -55,22 +77,20 @@
                  broker.Log().c_str());
     return {};
   }
-  Quiet quiet;
 
   // What a sample costs the thread that hands it over, while the broker takes them: the
   // cycle's own cost grows by no more than this.
   Figure handOver{"a sample handed to the publisher, broker connected", "us", {}, 1000};
   {
-    MqttPublisher publisher(Settings(broker), quiet);
-    publisher.SetMeter("/dev/ttyUSB0", "P-310", true);
-    for (int count = 1; count <= 2000; ++count) {
+    MeterPublisher publisher(broker);
+    for (int count = 1; count <= kHandedOver; ++count) {
       const auto start = Steady::now();
-      publisher.Publish(Reading(count));
-      handOver.samples.push_back(MsSince(start) * 1000);
+      publisher.Publish(count);
+      handOver.samples.push_back(MillisecondsSince(start) * 1000);
       // About as often as a fast meter answers, so the broker keeps pace as it would.
       if (count % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    WaitFor([&] { return publisher.Snapshot().acknowledged == 2000; }, 20000);
+    publisher.WaitUntilAcknowledged(kHandedOver, 20000);
   }
 
   // Readings queued while the broker was away, sent once it is back: from the connection to
@@ -78,17 +98,13 @@
   Figure flush{"10,000 queued readings sent after a reconnect", "ms", {}, 2000};
   for (int run = 0; run < 5; ++run) {
     broker.Stop();
-    MqttPublisher publisher(Settings(broker), quiet);
-    publisher.SetMeter("/dev/ttyUSB0", "P-310", true);
-    for (int count = 1; count <= kQueued; ++count) publisher.Publish(Reading(count));
+    MeterPublisher publisher(broker);
+    for (int count = 1; count <= kQueued; ++count) publisher.Publish(count);
     if (!broker.Start()) break;
-    WaitFor([&] { return publisher.Snapshot().connected; }, 10000);
+    publisher.WaitUntilConnected(10000);
     const auto connected = Steady::now();
-    if (!WaitFor([&] { return publisher.Snapshot().acknowledged == kQueued; }, 30000)) {
-      flush.samples.push_back(30000);
-      continue;
-    }
-    flush.samples.push_back(MsSince(connected));
+    const bool sent = publisher.WaitUntilAcknowledged(kQueued, kLongestFlushMs);
+    flush.samples.push_back(sent ? MillisecondsSince(connected) : kLongestFlushMs);
   }
   return {handOver, flush};
 }
